When no character is chosen, the character info panel shows an empty name line and the note for an unreadable summary, and logs that the character is not listed. Setting the panel to a null name should leave it blank and log nothing, because nothing is wrong.

UiCharInfoSet treats a null name as a failed lookup. It skips GcApiGetCharacterSummary, and then the test `!name || wcsncmp(...)` takes the branch that logs "Character info: the character is not listed". p->valid stays false, so the name child gets a text built from L"" and the `!p->valid` block puts up the invalid note. That is right for a character whose record does not read, but wrong when there is no character. Elsewhere in the selection a null name already means none: UI_CHARSELECT_NOTIFY_FOCUS and UI_CHARSELECTOR_MSG_SELECT both document it that way.

I handle the null name once, right after the panel is marked invalid and its summary is reset. At that point the state is already what an empty panel needs, so all that remains is to hide the children and return. Testing for null further down, at the log call, the name text and the note, would spread one decision over three places. With the early return, name is known to be non-null below it, so the conditional lookup, the `!name` half of the comparison and the L"" fallback have no purpose and can go.

The hiding has to cover all UI_CHARINFO_CHILDREN codes, including the name and the invalid note, because an earlier character may have left any of them on show. I pass a null text for each, and the tail can be 0 since there is no text to append it to. p->valid is false for a null name both before and after the change, so the queries should keep giving their defaults. An empty but non-null string is a different input, and it still goes through the lookup and the comparison as it does now.

A test should set a readable character and then null, and check that all seven children are hidden and that the valid query gives 0. Today that second step leaves the name child and the note shown and writes a log line. A second case should set a name that is not in the account's list: it must still log, show that name and show the note.

@@ -26,6 +26,7 @@
 // panel and shows or hides each text through UiCharInfoShow. The summary and its valid flag stay
 // in the panel, so the query messages answer for the character set last without a new lookup.
 // Texts that finish decoding notify the panel, which then lays the column out again.
+// A null name in the set message means that no character is chosen: every text is hidden.
 constexpr uint32_t UI_CHARINFO_TEXT_NAME = 8;
 constexpr uint32_t UI_CHARINFO_TEXT_PVE = 456;
 constexpr uint32_t UI_CHARINFO_TEXT_PVP = 457;
@@ -82,14 +83,20 @@
     // the queries on their defaults.
     p->valid = false;
     UiCharSummaryInit(&p->summary);
+    // No character is chosen, which is not an error: the panel goes blank, without the invalid
+    // note and without a log line. The null text hides each child, so the tail is not used.
+    if (!name) {
+        for (uint32_t code = 0; code < UI_CHARINFO_CHILDREN; ++code)
+            UiCharInfoShow(frame, code, nullptr, 0);
+        return;
+    }
     // Zeroed because the lookup's result is not checked: a record left unfilled keeps an empty
     // name and fails the comparison below.
     GcCharSummary c = {};
-    if (name)
-        GcApiGetCharacterSummary(name, &c);
+    GcApiGetCharacterSummary(name, &c);
     // Terminated by hand, so the name is a proper string whatever the record holds.
     c.name[GC_NAME_CHARS - 1] = 0;
-    if (!name || wcsncmp(c.name, name, GC_NAME_CHARS) != 0) {
+    if (wcsncmp(c.name, name, GC_NAME_CHARS) != 0) {
         LogMsgA(LOG_DIAGNOSTIC, "Character info: the character is not listed");
     } else {
         int32_t invalid = 0;
@@ -108,7 +115,7 @@
     // The name comes from the caller and not from the summary, so it is shown even when the rest
     // does not read.
     UiCharInfoShow(frame, UI_CHARINFO_CHILD_NAME,
-                   TextEncode(UI_CHARINFO_TEXT_NAME, {{TEXT_PARAM_STR1, name ? name : L""}}), tail);
+                   TextEncode(UI_CHARINFO_TEXT_NAME, {{TEXT_PARAM_STR1, name}}), tail);
     // Hides the lines an earlier character may have left on show, then puts the note in their
     // place.
     if (!p->valid) {
